When rounding collapses or flips a triangle in a row of needles, nudging often gives up although there is room a few triangles further on. The comment in `move_vertex` says that a tie should favour moving, so that the fault is passed on, but a vertex never actually moves on a tie, and the triangle ends up in `lost`. Make nudging really pass such faults on to neighbouring triangles. Doing so must never leave more lost triangles than there were before it. Meshes that lose no triangle today must keep their exact coordinates, and the limit on triangle tests must still hold.

The fault is in how `move_vertex` treats ties. It starts with `best` at `home`, `min_fault` at the faults around the vertex there, and `best_distance` at `reach * reach * 2 + 1`, which is larger than any squared distance in the window. A candidate with an equal total is therefore accepted at first, which is what the comment about rows of needles promises. But the two loops also visit `dx == 0` and `dy == 0`. That candidate is the home point, its total equals the initial `min_fault`, and its distance is 0.

So unless some point is strictly better, home always wins in the end. With `reach` 1, `best_distance` starts at 3, a diagonal tie lowers it to 2, a direct neighbour lowers it to 1, and then home lowers it to 0. Ties that come later in the scan fail because no distance is below 0. The code is effectively a strict descent, and the comment describes behaviour that never happens.

A small example shows the damage. Take lattice units, with `a` at (0, 0), `b` at (200, 0), and three points above each other at x = 100 with exact heights 0, 0.4 and 1.2, called p0, p1 and p2. The triangles are (a, p0, p1), (b, p1, p0), (a, p1, p2) and (b, p2, p1), all counter-clockwise. Rounding gives the heights 0, 0 and 1, so the first two triangles collapse. I assume that a collapsed triangle counts 1 and that a flipped one adds its doubled area, which still has to be checked against `fault`.

Under the present lines nothing helps here. Coordinates start at 0, so p0 cannot go down, and `a` and `b` cannot separate two coinciding points. Moving p1 to (100, 1) repairs the first two triangles but collapses the other two, so the total is 2 before and 2 after. At (101, 1) one of the upper triangles is flipped with doubled area 1, which again makes 2. Home wins the tie, and p2, which could simply go up, is never tried because it belongs to no unsound triangle. Both lower triangles end up in `lost`.

The obvious remedy is to skip the home point in the loops, but I do not want that alone. It would accept any tie, including moves that leave the triangle at hand as bad as before, such as shifting `a` in the example. The scan order would also make vertices drift in one preferred direction. The only tie worth taking is one that makes the triangle being repaired sound, because only then has the fault really gone to a neighbour. `move_vertex` therefore gets the triangle `from`, and an equal total is accepted only if `fault(from)` is 0 at the candidate. Home can never qualify, since `from` is unsound there.

The second danger is a fault that runs to and fro. Once p1 has moved up, the triangle (a, p1, p2) is unsound, and moving p1 back down would repair it at the same total. I prevent this in two ways. Each triangle first tries strict improvements at all three corners, and only then a tie. Moreover, a vertex may pass a fault on only once per reach, which `passed_` records. In a long row the fault then has to travel on to the next vertex instead of returning to the last one.

The third danger is that equal sums can hide different counts. One flipped triangle with a fault of 3 can turn into three collapsed ones with a fault of 1 each, and `lost` would grow although the total has not. So `pass_faults_on` remembers the list with the fewest unsound triangles and logs every move made since then in `moves_`. At the end it takes those moves back in reverse order. I prefer this log to a copy of `at_` at every improvement, because its cost depends on the moves and not on the size of the mesh.

I also want existing good results to stay bit for bit the same. Mixing ties into the present passes would alter the path of meshes that succeed today. Therefore the strict descent runs first with the same schedule: 24 passes over the four entries of `k_reach` are six passes per reach, so `k_passes_per_reach` is 6. Passing on starts only if unsound triangles remain after that. A mesh that reaches an empty `bad` list today makes the same moves as before and never enters the second round.

For strict moves the choice itself does not change either. The first comparison still prefers the lower total and then the smaller distance. With `from` equal to `k_none`, a total must also be below `home_fault`. That gives what the present scan ends up with, because home wins every tie there. For example, if home has 2, a diagonal point 0 and a direct neighbour 0, both versions choose the direct neighbour.

The budget matters because hopeless meshes are the ones that reach the new round. I keep one common limit, now in `budget_`, and do not grant a second one. To leave something for the second round, a reach is abandoned as soon as a pass moves no vertex. This loses nothing, since the same pass over the same positions would find nothing again. A mesh whose strict descent uses up the whole budget gets no help from passing on, and I accept that. As today, the limit is checked between calls of `move_vertex`, so a single call can still overrun it.

The body of one pass moves into `sweep`, which both rounds share. It returns false without work if `bad` is empty or the budget is spent, and also if no vertex has moved. Otherwise it rebuilds `bad` as before from the touched and the old triangles, sorted and without duplicates, so `lost` stays ascending. The loop in `pass_faults_on` ends because strict moves lower the total, ties are limited to one per vertex and reach, and the budget bounds everything anyway.

With the new lines the example goes as follows. The strict passes find nothing at any reach. In the second round with reach 1, the triangle (a, p0, p1) gets no help from `a` or p0. For p1 the point (99, 1) ties at squared distance 2 and (100, 1) ties at 1, so p1 goes to (100, 1). In the next pass p2 is a corner of an unsound triangle, and moving it to (100, 2) lowers its total from 2 to 0. The heights become 0, 1 and 2, the orientation of all four triangles is right, and `lost` is empty.

The distance a vertex may travel needs no new rule. The check with `moved_too_far` stands in front of the comparison and applies to ties as well, so the allowance that `safe_gutter()` makes for nudging should still suffice. `emit`, `emit_unpacked` and `emit_at` keep their signatures. Callers would notice only that meshes with lost triangles today can get a shorter `lost` list and different coordinates for the vertices involved, possibly after more triangle tests than before.

A test should put the example through `emit_unpacked`, with the coordinates scaled by the lattice step, and expect an empty `lost` and the three heights 0, 1 and 2 steps. A longer stack of the same kind would show that a fault travels over several vertices. A row with no free place within reach should still report its lost triangles in ascending order. Finally, a mesh that strict nudging already repairs should keep exactly the coordinates it has now.

@@ -35,9 +35,11 @@
     double max_u = 16777216, max_v = 16777216; ///< largest lattice numbers
 };
 
-/// How far a vertex may be nudged in one pass, in lattice steps; grows over the passes.
+/// How far a vertex may be nudged in one pass, in lattice steps; grows over the passes. Nudging goes
+/// through it once with moves that lower the faults and, if some remain, once more with moves that
+/// pass them on.
 constexpr int k_reach[] = {1, 2, 3, 6};
-constexpr int k_nudge_passes = 24;
+constexpr int k_passes_per_reach = 6; ///< at most, while faults are only lowered
 /// Triangle tests before nudging gives up, fixed and per triangle, so that hopeless meshes do not
 /// take most of the time.
 constexpr uint64_t k_nudge_tests = 500000, k_nudge_tests_per_face = 20;
@@ -160,38 +162,80 @@
 
     /// Nudges vertices of unsound triangles; returns the triangles that stay unsound, ascending.
     std::vector<uint32_t> nudge_vertices() {
-        std::vector<uint32_t> bad, next;
+        std::vector<uint32_t> bad;
         for (uint32_t t = 0; t < charts_.chart.size; ++t)
             if (fault(t) > 0)
                 bad.push_back(t);
         if (bad.empty())
             return bad;
         link_triangles();
-        const uint64_t budget = k_nudge_tests + k_nudge_tests_per_face * charts_.chart.size;
-        for (int pass = 0; pass < k_nudge_passes && !bad.empty() && tests_ < budget; ++pass) {
-            const int reach = k_reach[pass * 4 / k_nudge_passes];
-            next.clear();
-            for (uint32_t t : bad)
-                for (int k = 0; k < 3 && tests_ < budget && fault(t) > 0; ++k)
-                    move_vertex(result_.indices[3 * size_t(t) + k], reach, next);
-            next.insert(next.end(), bad.begin(), bad.end());
-            std::sort(next.begin(), next.end());
-            next.erase(std::unique(next.begin(), next.end()), next.end());
-            next.erase(std::remove_if(next.begin(), next.end(),
-                                      [&](uint32_t t) { return !(fault(t) > 0); }),
-                       next.end());
-            bad.swap(next);
-        }
+        budget_ = k_nudge_tests + k_nudge_tests_per_face * charts_.chart.size;
+        for (int reach : k_reach)
+            for (int pass = 0; pass < k_passes_per_reach; ++pass)
+                if (!sweep(bad, reach, false))
+                    break; // the same pass again would not move anything, either
+        pass_faults_on(bad);
         return bad;
     }
 
+    /// Passes on the faults that no single vertex can lower, from triangle to triangle, until one
+    /// has room; this untangles rows of needles. Ends in the state with the fewest unsound
+    /// triangles, so there are never more of them than at the begin.
+    void pass_faults_on(std::vector<uint32_t>& bad) {
+        if (bad.empty())
+            return;
+        std::vector<uint32_t> fewest = bad;
+        moves_.clear();
+        for (int reach : k_reach) {
+            passed_.assign(vertices(), 0);
+            while (sweep(bad, reach, true))
+                if (bad.size() < fewest.size()) {
+                    fewest = bad;
+                    moves_.clear();
+                }
+        }
+        for (; !moves_.empty(); moves_.pop_back())
+            at_[moves_.back().vertex] = moves_.back().home;
+        bad.swap(fewest);
+    }
+
+    /// One pass over the unsound triangles `bad`, which it brings up to date. With `pass_on`, a
+    /// triangle whose faults cannot be lowered may pass them on; every vertex does so only once per
+    /// reach, or faults would run to and fro. Returns whether a vertex has moved.
+    bool sweep(std::vector<uint32_t>& bad, int reach, bool pass_on) {
+        if (bad.empty() || tests_ >= budget_)
+            return false;
+        std::vector<uint32_t> next;
+        for (uint32_t t : bad) {
+            const uint32_t* corner = &result_.indices[3 * size_t(t)];
+            for (int k = 0; k < 3 && tests_ < budget_ && fault(t) > 0; ++k)
+                move_vertex(corner[k], reach, k_none, next);
+            for (int k = 0; k < 3 && pass_on && tests_ < budget_ && fault(t) > 0; ++k)
+                if (passed_[corner[k]] == 0)
+                    passed_[corner[k]] = move_vertex(corner[k], reach, t, next) ? 1 : 0;
+        }
+        if (next.empty())
+            return false;
+        next.insert(next.end(), bad.begin(), bad.end());
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        next.erase(std::remove_if(next.begin(), next.end(),
+                                  [&](uint32_t t) { return !(fault(t) > 0); }),
+                   next.end());
+        bad.swap(next);
+        return true;
+    }
+
     /// Moves a vertex to the lattice point within `reach` that minimises the faults of its
-    /// triangles, the nearest on a tie. Appends its triangles to `touched` if it moves.
-    void move_vertex(uint32_t v, int reach, std::vector<uint32_t>& touched) {
+    /// triangles, the nearest on a tie. If no point lowers them, the vertex stays, unless it can
+    /// pass on the fault of the unsound triangle `from`: then a point with equal faults will do if
+    /// `from` is sound there. `from` is k_none if that is not wanted. Appends the triangles of the
+    /// vertex to `touched` if it moves; returns whether it does.
+    bool move_vertex(uint32_t v, int reach, uint32_t from, std::vector<uint32_t>& touched) {
         const Vec2 home = at_[v];
         Vec2 best = home;
-        double min_fault = fault_around(v);
-        // On a tie prefer moving: passing the fault on untangles rows of needles.
+        const double home_fault = fault_around(v);
+        double min_fault = home_fault;
         int best_distance = reach * reach * 2 + 1;
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) {
@@ -201,16 +245,22 @@
                     continue;
                 const double total = fault_around(v);
                 const int distance = dx * dx + dy * dy;
-                if (total < min_fault || (total == min_fault && distance < best_distance)) {
+                const bool better =
+                    total < min_fault || (total == min_fault && distance < best_distance);
+                // The second condition also rules out home, where `from` is unsound.
+                if (better && (total < home_fault || (from != k_none && fault(from) == 0))) {
                     min_fault = total;
                     best = at_[v];
                     best_distance = distance;
                 }
             }
         at_[v] = best;
-        if (!(best == home))
-            touched.insert(touched.end(), star_.begin() + star_begin_[v],
-                           star_.begin() + star_begin_[v + 1]);
+        if (best == home)
+            return false;
+        moves_.push_back({v, home});
+        touched.insert(touched.end(), star_.begin() + star_begin_[v],
+                       star_.begin() + star_begin_[v + 1]);
+        return true;
     }
 
     /// Whether a vertex has moved further from its exact place than safe_gutter() allows for.
@@ -246,6 +296,14 @@
     std::vector<uint32_t> star_begin_, star_;  ///< per new vertex: its triangles
     const std::vector<Vec2>* exact_ = nullptr; ///< valid during round()
     uint64_t tests_ = 0;                       ///< triangle tests so far
+    uint64_t budget_ = 0;                      ///< triangle tests after which nudging gives up
+    /// A step of one vertex, to be taken back if it turns out to be of no use.
+    struct Move {
+        uint32_t vertex;
+        Vec2 home; ///< its position before
+    };
+    std::vector<Move> moves_;     ///< while passing on: since the fewest unsound triangles
+    std::vector<uint8_t> passed_; ///< per new vertex: non-zero if it passed a fault on, this reach
     Lattice lattice_;
     const CallerMap* caller_ = nullptr;
     bool keeps_both_ = false;
